The id and run options take a number, and the program converts it with a reader that accepts a sign, but a negative number cannot be passed. With "-i -5" the parser treats "-5" as the start of another option, reports that --id got 0 arguments, and ignores the rest of the command line. A game id with the top bit set is negative as a signed 32-bit value, so it should be usable in that form. Please make "-i -5", "--id -5" and "-r -1" deliver their values. A "-5" anywhere else should remain an unrecognized option.

The fault comes from a single question that the parser asks about every element. IsOptionLike returns true for any non-empty element whose first character is '-' or '/'. The loop in Parse that gathers an option's arguments stops at the first element for which that is true. It does not look at what follows the dash or at which option is waiting for a value.

For most elements that is the right answer, because "-r" after "-i" really is the next option. For the id and run options it is too coarse. MainApp.cpp passes the first value of 'i' and of 'r' to TextToInt32Wrapped, which reads an optional sign and keeps the low 32 bits. The consumer therefore understands "-5", but the parser never lets that text reach it.

Take the elements "app", "-i", "-5", "-h". Today "-i" selects the row with minArgs 1 and maxArgs 1, and index moves on to "-5". The loop condition is false at once because "-5" is option-like, so taken is still 0. That is below the minimum, and the text becomes "--id requires at least 1 and at most 1 args, yours: 0". Parse stops at its first fault, so "-h" is never read either.

With the new rule the same elements give the entry i=["-5"], and parsing carries on to "-h". MainApp.cpp then receives -5 as the game id, which has the same 32 bits as 4294967291. A user who has the id in its signed form gets the same result as one who has it in its unsigned form.

The first alternative is to make IsOptionLike return false for "-5". That is too broad. RowFor sends everything that is not option-like to the first row, so a stray "-5" would silently become an argument of "n" instead of an unrecognized option. Whether "-5" is a value depends on the option before it, so the decision belongs where arguments are gathered and not in the general test.

The second alternative is to accept any dash element while an option is still short of its minimum. That would turn "-i -r 0" into an id of "-r", which converts to 0, and the "0" after it would become a plain argument. The missing id would go unnoticed, where today it is reported. I want to accept only elements that can be nothing but numbers.

So each row of kOptions needs to say whether its arguments are numbers. I add a numericArgs field to OptionRow, true for "id" and "run" and false for "none" and "hide". For "run" the value is a switch, but it goes through the same conversion and is compared with 0, so "-r -1" means the same as "-r 1". The hide option takes no arguments, so its flag has no effect.

IsNegativeNumber defines the accepted form: a '-' followed by at least one decimal digit and nothing else. A lone "-" fails the length check, "--5" fails on its second dash, and "-5x" fails on the letter. CanBeArgumentOf combines this with the existing test. An element that is not option-like is accepted as before, and an option-like one is accepted only if the row is numeric and the element is a negative number.

This is safe because the letters in the table are n, h, i and r, and RowFor compares the character after a single dash with those letters. A dash followed by a digit therefore never names an option today. If someone later added a digit as a letter, the two meanings would clash without any warning, so I guard the table with a compile-time check that fails in that case.

I also move the gathering loop into a function of its own, CollectArguments, next to the rule it applies. It takes the row, the elements and the index by reference, and it leaves index on the first element it did not use up. The separate taken counter in the loop is redundant, because it goes up exactly when an element is pushed. The size of the returned vector gives the same count, and the check against minArgs and maxArgs can keep using it.

Blank elements need care in that move. The present loop uses them up without counting them, and the new function does the same. The elements "-i", "", "-5" therefore also work: the blank is passed over, and "-5" is then taken as the id. Today that sequence ends in the argument count fault, because the loop stops at "-5" after the blank.

The maximum still applies. In "-i 2001 -5" the id has its one argument after "2001", so "-5" goes to RowFor, matches no letter and is unrecognized as it is today. The same holds for "-n -5", because that row is not numeric. "-i -5x" still reports 0 arguments for --id. The only command lines whose result changes are those where a numeric option is short of its argument and a negative number comes next, and each of those ends in a fault today.

Three comments need attention. The description at the top says how arguments are collected and should mention the negative number. The comment in RowFor about "-x" should say what happens to "-5" in an option's place. The comment on the count check refers to "the loop", which no longer stands there, so it should name CollectArguments.

Tests should pin down that "-i -5 -h" yields the value "-5", sets 'h' and leaves the error code at kNoError, and that "--id -5" and "-r -1" deliver their values too. They should also hold the other side: "-n -5" and "-i 2001 -5" end in kUnrecognizedOption, while "-i -5x" and "-i -r" end in kWrongArgumentCount. Existing cases that use only letters after a dash should probably need no change.

@@ -2,8 +2,10 @@
  * Splits an argv array into option entries by matching each element against a small table of
  * letters, long names and argument-count bounds. Parse resets all state, walks the elements in
  * order and appends each appearance's arguments to the entry for its letter, creating entries in
- * first-seen order. It stops at the first fault, recording a code and text of at most 127 bytes,
- * and keeps the entries read before it. Has and GetFirstValue then read the entries.
+ * first-seen order. An option that expects a number also takes a negative one, as in "-i -5",
+ * even though that argument starts with a dash. Parse stops at the first fault, recording a code
+ * and text of at most 127 bytes, and keeps the entries read before it. Has and GetFirstValue then
+ * read the entries.
  */
 #include "app/CommandLine.h"
 
@@ -19,20 +21,48 @@
   const char* longName;
   int minArgs;
   int maxArgs;
+  // The arguments are numbers, so "-5" after the option is a value and not the next option.
+  bool numericArgs;
 };
 
 // The first row also takes every element that is not an option.
 constexpr OptionRow kOptions[] = {
-    {'n', "none", 0, 1},
-    {'h', "hide", 0, 0},
-    {'i', "id", 1, 1},
-    {'r', "run", 1, 1},
+    {'n', "none", 0, 1, false},
+    {'h', "hide", 0, 0, false},
+    {'i', "id", 1, 1, true},
+    {'r', "run", 1, 1, true},
 };
+
+// "-5" can be told from an option only while no option has a digit as its letter.
+constexpr bool HasDigitLetter() {
+  for (const OptionRow& row : kOptions) {
+    if (row.letter >= '0' && row.letter <= '9') return true;
+  }
+  return false;
+}
+static_assert(!HasDigitLetter(), "an option letter that is a digit clashes with negative numbers");
 
 constexpr size_t kMaxErrorText = 127;
 
 bool IsOptionLike(const std::string& element) {
   return !element.empty() && (element[0] == '-' || element[0] == '/');
+}
+
+// True for a dash followed by decimal digits only, such as "-5".
+bool IsNegativeNumber(const std::string& element) {
+  if (element.size() < 2 || element[0] != '-') return false;
+  for (size_t i = 1; i < element.size(); ++i) {
+    if (element[i] < '0' || element[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether `element`, standing after the option of `row`, can be one of that option's arguments.
+// What starts like an option ends the arguments, except a negative number where numbers are
+// expected.
+bool CanBeArgumentOf(const OptionRow& row, const std::string& element) {
+  if (!IsOptionLike(element)) return true;
+  return row.numericArgs && IsNegativeNumber(element);
 }
 
 const OptionRow* RowFor(const std::string& element) {
@@ -46,7 +76,8 @@
     return nullptr;
   }
   // Only the character after the dash is compared, so "-ifoo" counts as -i and "-x" is
-  // unrecognized.
+  // unrecognized. "-5" in an option's place is unrecognized too; taken as an argument, it never
+  // gets here.
   if (element.size() >= 2 && element[1] != '-') {
     for (const OptionRow& row : kOptions) {
       if (element[1] == row.letter) return &row;
@@ -59,6 +90,20 @@
   std::string trimmed = text;
   TrimSpace(trimmed);
   return !trimmed.empty();
+}
+
+// Reads the arguments of `row` from args[index] on, at most row.maxArgs of them, and stops before
+// the first element that cannot be one. `index` is left on the first element not used up.
+std::vector<std::string> CollectArguments(const OptionRow& row, const std::vector<std::string>& args,
+                                          size_t& index) {
+  const size_t most = static_cast<size_t>(row.maxArgs);
+  std::vector<std::string> collected;
+  while (index < args.size() && collected.size() < most && CanBeArgumentOf(row, args[index])) {
+    // Blank elements are used up without being counted.
+    if (HasNonSpace(args[index])) collected.push_back(args[index]);
+    ++index;
+  }
+  return collected;
 }
 
 }  // namespace
@@ -102,18 +147,10 @@
     // A non-option element is not skipped, so row "n" takes it as its own argument: "a b" gives
     // two occurrences, ["a"] and ["b"].
     if (IsOptionLike(element)) ++index;
-    std::vector<std::string> collected;
-    int taken = 0;
-    while (index < count && taken < row->maxArgs && !IsOptionLike(args[index])) {
-      // Blank elements are used up without being counted.
-      if (HasNonSpace(args[index])) {
-        collected.push_back(args[index]);
-        ++taken;
-      }
-      ++index;
-    }
-    // The loop caps taken at maxArgs, so only the minimum can fail: "-i 2001 -r" keeps i=["2001"]
-    // and reports 0 args for --run.
+    std::vector<std::string> collected = CollectArguments(*row, args, index);
+    int taken = static_cast<int>(collected.size());
+    // CollectArguments stops at maxArgs, so only the minimum can fail: "-i 2001 -r" keeps
+    // i=["2001"] and reports 0 args for --run, and "-i -5x" reports 0 args for --id.
     if (taken < row->minArgs || taken > row->maxArgs) {
       char text[256];
       snprintf(text, sizeof(text), "--%s requires at least %d and at most %d args, yours: %d", row->longName,
